The settings format tests can miss tick lines that trade places. Whenever the tests write settings, All Players and Synch Mode are either both ticked or both unticked, and no test expects All Players to read as ticked. Since a line's position is its only meaning, such a swap would silently misread files already on disk. We want each of the eleven lines pinned on its own, when written, when read with each line end, in shortened files and through a real file. The long-line and failed-read tests should also notice damage to any field.

The format has no keys, so the position of a line is its whole meaning, and the header comment of the test file says that a change in line order would misread files already on disk. The tests should therefore fail for any two lines that trade places. For the four texts they do, because the values in Sample() all differ. For the seven ticks they don't, because seven boxes share only two values.

The comment above Sample() claims more than the data delivers. It says that alternating role ticks make a line in the wrong place show up. With the roles written as 1 0 1 0 1, exchanging the first and third role gives the same text, and so does exchanging the second and fourth. All players and synch mode are both 0 in kSampleText, so exchanging those two lines changes nothing either.

The second expectation for FormatSquadstartSettings doesn't close the gap. It sets all five roles, allPlayers and synchMode to true, so every tick line is 1 and any order of them gives the same string. A writer that put synchMode on line ten and allPlayers on line eleven would satisfy both that expectation and the one for kSampleText.

The round trip of Sample() can't help with this, because it only shows that the writer and the reader agree. If both had the same wrong order, it would still pass. What is needed is a comparison against text built independently of the code under test, with exactly one field away from its initial value at a time. A misplaced line then has nothing to hide behind.

Take settings where only allPlayers is true. The correct text is four empty lines, five lines of 0, then 1, then 0. A writer with the last two lines exchanged gives 0 and then 1 at the end. The present sample gives 0 and 0 from either writer, and the all-ticked case gives 1 and 1 from either, so neither tells them apart. The new comparison differs at line ten and fails under the trace "all players".

I considered adding a few more literal strings, one per tick. That would be seven long strings for the writer, the same again for the reader, and more for each line end, and a mistake in one of them would be hard to spot. A single table, kLineFields, states the order once: each entry has a name, the line's text and a small function that sets the field. Its index is the line position, so the table remains an explicit statement of the format.

The table must not borrow its order from the code it checks. I therefore write the fields out by hand and build the expected text in PlainTextWithLine, which fills the other text lines with nothing and the other tick lines with 0. That matches what a plain SquadstartSettings is already expected to write to a file, namely four empty lines and seven zeros. The existing literal strings stay as a second, independent statement of the same format.

Reading needs the same treatment, and there the line end matters too. The program's header promises that CR LF and a lone CR read the same as a line feed. I check each single-field text with all three line ends. With a lone CR the empty texts become consecutive carriage returns, which is a useful case, because a reader that skipped empty lines would shift every later field.

Short files are the other place where position matters, since lines missing at the end read as empty texts and unticked boxes. I grow the text one line at a time and parse it both before and after the line end is appended. After five lines, for example, the four texts and the first role must be set and the other boxes unticked. Because every line in this text is non-empty, both forms must give the same settings. The table of cases also gains a mixed-line-end file that reaches line eleven and a ticked line eleven with a further line after it.

ReadTick is checked directly against a list of odd lines, and I reuse that list for whole files. For each of the seven tick positions, a line such as "1abc" must tick that box and no other, while "yes" must leave the settings plain. This ties the integer rule to every tick line, where a direct call to ReadTick says nothing about which lines go through it.

The long-line test compares only teamName after the round trip, although its comment worries about the rest of a cut line being taken for the following lines. A reader that returned the long name whole but then lost its place would pass. I run it for each of the four texts with 100000 characters and compare both the long text and the complete settings, so neither the long field nor its neighbours can go wrong unnoticed. The old teamName check is contained in the first of the four rounds.

On disk I write each single-field value to the same path, compare the raw bytes and read them back. The target of the read starts with every field set, because a default-constructed target can't show a field that the read forgot to assign. Reusing the path also means that each write after the first replaces earlier content, in the same way that the shorter settings do just above.

The failed-read test has a similar weakness. Its comment says that the target holds values other than the initial ones, but it uses Sample(), where allPlayers and synchMode are false, just as in a plain SquadstartSettings. A read that cleared allPlayers before failing would leave false, equal to Sample(), and pass. With all fields set beforehand, the same fault turns true into false and the final comparison fails, which also makes that comment accurate.

The loops could make failures hard to place, because the settings type probably has no printer of its own and gtest then shows raw bytes. Every loop over fields therefore puts the field's name in a SCOPED_TRACE, and the loops over line ends add the escaped line end. All the expectations follow from the documented format and the checks already present, so I expect them to hold for the program as it is. No production code has to change.

@@ -3,7 +3,8 @@
  * reading and writing real files in a scratch directory. The text is eleven lines told apart by
  * position alone: team name, address, port, client path, five role ticks, all players and synch
  * mode. The expected strings therefore are the format, and a change in line order would misread
- * files already on disk.
+ * files already on disk. Each line is also checked alone, with the other ten at their initial
+ * values, so that no two lines can trade places unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The four texts all differ and the role ticks alternate, so a line read into the wrong place
-// shows up in a comparison. synchMode keeps its initial value, unticked.
+// The four texts all differ, so a text read into the wrong place shows up in a comparison. The
+// ticks share two values, so a swap of two equal ones does not show here; the tests that go
+// through kLineFields catch it. synchMode keeps its initial value, unticked.
 SquadstartSettings Sample()
 {
     SquadstartSettings s;
@@ -35,6 +37,68 @@
 // Sample() as file text: four texts, the role ticks 1 0 1 0 1, then 0 for all players and 0 for
 // synch mode.
 const char* const kSampleText = "Red Lions\n10.0.0.2\n6001\n/opt/team/client\n1\n0\n1\n0\n1\n0\n0\n";
+
+constexpr std::size_t kLineCount = 11;
+constexpr std::size_t kFirstTickLine = 4; // counted from 0, right after the four texts
+
+// One line of the file and the field it stands for. `text` is the line as written once `set` has
+// given the field a value other than its initial one.
+struct LineField {
+    const char* name;
+    const char* text;
+    void (*set)(SquadstartSettings& s);
+};
+
+// In file order, an index being the line's position. The order is written out by hand, so that it
+// doesn't depend on the code under test.
+const LineField kLineFields[kLineCount] = {
+    {"team name", "Red Lions", [](SquadstartSettings& s) { s.teamName = "Red Lions"; }},
+    {"address", "10.0.0.2", [](SquadstartSettings& s) { s.address = "10.0.0.2"; }},
+    {"port", "6001", [](SquadstartSettings& s) { s.port = "6001"; }},
+    {"client path", "/opt/team/client", [](SquadstartSettings& s) { s.clientPath = "/opt/team/client"; }},
+    {"first role", "1", [](SquadstartSettings& s) { s.roleTicked[0] = true; }},
+    {"second role", "1", [](SquadstartSettings& s) { s.roleTicked[1] = true; }},
+    {"third role", "1", [](SquadstartSettings& s) { s.roleTicked[2] = true; }},
+    {"fourth role", "1", [](SquadstartSettings& s) { s.roleTicked[3] = true; }},
+    {"fifth role", "1", [](SquadstartSettings& s) { s.roleTicked[4] = true; }},
+    {"all players", "1", [](SquadstartSettings& s) { s.allPlayers = true; }},
+    {"synch mode", "1", [](SquadstartSettings& s) { s.synchMode = true; }},
+};
+
+const std::string kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The fields of the first `count` lines set, the others at their initial values.
+SquadstartSettings WithFieldsSet(std::size_t count)
+{
+    SquadstartSettings s;
+    for (std::size_t i = 0; i < count; ++i) {
+        kLineFields[i].set(s);
+    }
+    return s;
+}
+
+SquadstartSettings OnlyFieldSet(std::size_t index)
+{
+    SquadstartSettings s;
+    kLineFields[index].set(s);
+    return s;
+}
+
+// The text of a plain SquadstartSettings, which is four empty lines and seven of "0", with the
+// line at `index` replaced.
+std::string PlainTextWithLine(std::size_t index, const std::string& line, const std::string& lineEnd)
+{
+    std::string text;
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+        if (i == index) {
+            text += line;
+        } else if (i >= kFirstTickLine) {
+            text += "0";
+        }
+        text += lineEnd;
+    }
+    return text;
+}
 
 // Creates a scratch directory and removes it, with its settings file, at the end of the scope. An
 // empty Path() means that creation failed, so a test has to check it before use.
@@ -86,11 +150,46 @@
     EXPECT_EQ(FormatSquadstartSettings(all), "Red Lions\n10.0.0.2\n6001\n/opt/team/client\n1\n1\n1\n1\n1\n1\n1\n");
 }
 
+TEST(SquadstartSettingsFile, EachFieldIsWrittenToItsOwnLine)
+{
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+        SCOPED_TRACE(kLineFields[i].name);
+        EXPECT_EQ(FormatSquadstartSettings(OnlyFieldSet(i)), PlainTextWithLine(i, kLineFields[i].text, "\n"));
+    }
+}
+
 TEST(SquadstartSettingsFile, ReadsWhatItWrote)
 {
     // The blank in "Red Lions" has to survive, since a text field is its whole line and not one
     // word.
     EXPECT_EQ(ParseSquadstartSettings(FormatSquadstartSettings(Sample())), Sample());
+}
+
+TEST(SquadstartSettingsFile, EachLineIsReadIntoItsOwnField)
+{
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        for (std::size_t i = 0; i < kLineCount; ++i) {
+            SCOPED_TRACE(kLineFields[i].name);
+            EXPECT_EQ(ParseSquadstartSettings(PlainTextWithLine(i, kLineFields[i].text, lineEnd)), OnlyFieldSet(i));
+        }
+    }
+}
+
+TEST(SquadstartSettingsFile, ShortFilesSetOnlyTheLinesTheyHave)
+{
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        std::string text;
+        for (std::size_t i = 0; i < kLineCount; ++i) {
+            SCOPED_TRACE(kLineFields[i].name);
+            // The last line counts with and without its line end.
+            text += kLineFields[i].text;
+            EXPECT_EQ(ParseSquadstartSettings(text), WithFieldsSet(i + 1));
+            text += lineEnd;
+            EXPECT_EQ(ParseSquadstartSettings(text), WithFieldsSet(i + 1));
+        }
+    }
 }
 
 TEST(SquadstartSettingsFile, ReadsWindowsFilesAndShortFiles)
@@ -134,6 +233,8 @@
         {"ten lines: synch mode unticked", "Red Lions\n10.0.0.2\n6001\n/opt/team/client\n1\n0\n1\n0\n1\n0\n", Sample()},
         {"eleventh line ticked", "Red Lions\n10.0.0.2\n6001\n/opt/team/client\n1\n0\n1\n0\n1\n0\n1\n", synch},
         {"lines beyond eleven are ignored", std::string(kSampleText) + "extra\n1\n", Sample()},
+        {"a twelfth line leaves synch mode ticked", "Red Lions\n10.0.0.2\n6001\n/opt/team/client\n1\n0\n1\n0\n1\n0\n1\n0\n", synch},
+        {"mixed line ends up to line eleven", "Red Lions\r10.0.0.2\n6001\r\n/opt/team/client\r1\n0\r\n1\r0\n1\r\n0\r1", synch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +256,12 @@
     for (const auto& [line, ticked] : cases) {
         SCOPED_TRACE(line);
         EXPECT_EQ(ReadTick(line), ticked);
+        // The same rule holds for each tick line of a file, and the line ticks no other box.
+        for (std::size_t i = kFirstTickLine; i < kLineCount; ++i) {
+            SCOPED_TRACE(kLineFields[i].name);
+            const SquadstartSettings expected = ticked ? OnlyFieldSet(i) : SquadstartSettings{};
+            EXPECT_EQ(ParseSquadstartSettings(PlainTextWithLine(i, line, "\n")), expected);
+        }
     }
     // In a file, a flag line that is not a number leaves its box unticked.
     const SquadstartSettings s = ParseSquadstartSettings("T\nh\n6000\nc\nyes\n1\non\n1x\nX\nticked\n");
@@ -166,12 +273,23 @@
 
 TEST(SquadstartSettingsFile, LongLinesAreReadWhole)
 {
-    // A reader with a fixed line buffer would cut this name and take the rest of it for the
-    // following lines.
-    const std::string longTeam(100000, 'a');
-    SquadstartSettings s = Sample();
-    s.teamName = longTeam;
-    EXPECT_EQ(ParseSquadstartSettings(FormatSquadstartSettings(s)).teamName, longTeam);
+    // A reader with a fixed line buffer would cut a long text and take the rest of it for the
+    // following lines, so the other fields are compared as well.
+    const std::string longText(100000, 'a');
+    std::string SquadstartSettings::*const texts[kFirstTickLine] = {
+        &SquadstartSettings::teamName,
+        &SquadstartSettings::address,
+        &SquadstartSettings::port,
+        &SquadstartSettings::clientPath,
+    };
+    for (std::size_t i = 0; i < kFirstTickLine; ++i) {
+        SCOPED_TRACE(kLineFields[i].name);
+        SquadstartSettings s = Sample();
+        s.*texts[i] = longText;
+        const SquadstartSettings read = ParseSquadstartSettings(FormatSquadstartSettings(s));
+        EXPECT_EQ(read.*texts[i], longText);
+        EXPECT_EQ(read, s);
+    }
 }
 
 TEST(SquadstartSettingsFile, PathJoinsTheDirectoryWithASlash)
@@ -216,13 +334,30 @@
     EXPECT_EQ(ReadAll(path), "\n\n\n\n0\n0\n0\n0\n0\n0\n0\n");
 }
 
+TEST(SquadstartSettingsFile, EachFieldSurvivesARealFile)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string path = SquadstartSettingsPath(dir.Path());
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+        SCOPED_TRACE(kLineFields[i].name);
+        ASSERT_TRUE(WriteSquadstartSettings(path, OnlyFieldSet(i)));
+        EXPECT_EQ(ReadAll(path), PlainTextWithLine(i, kLineFields[i].text, "\n"));
+        // The target starts with every field set, so a field that the read forgets shows up.
+        SquadstartSettings read = WithFieldsSet(kLineCount);
+        ASSERT_TRUE(ReadSquadstartSettings(path, read));
+        EXPECT_EQ(read, OnlyFieldSet(i));
+    }
+}
+
 TEST(SquadstartSettingsFile, FilesThatCannotBeUsedAreReportedAndChangeNothing)
 {
     TempDir dir;
     ASSERT_FALSE(dir.Path().empty());
     // Filled with values other than the initial ones, so that a failed read that clears or partly
     // fills its target is caught by the comparison further down.
-    SquadstartSettings untouched = Sample();
+    const SquadstartSettings before = WithFieldsSet(kLineCount);
+    SquadstartSettings untouched = before;
     EXPECT_FALSE(ReadSquadstartSettings(SquadstartSettingsPath(dir.Path()), untouched));
     std::string problem;
     // An empty problem together with false means that there is no file; a non-empty one gives the
@@ -234,7 +369,7 @@
     // a file that cannot be read, not a missing one.
     EXPECT_FALSE(ReadSquadstartSettings(dir.Path(), untouched, &problem));
     EXPECT_EQ(problem, "Is a directory");
-    EXPECT_EQ(untouched, Sample());
+    EXPECT_EQ(untouched, before);
     // Writing doesn't create missing parent directories, and a directory can't be opened for
     // writing; both must come back as false.
     EXPECT_FALSE(WriteSquadstartSettings(dir.Path() + "/missing/squadstart.ini", Sample()));
